boot takes a configuration file or, without one, falls back to the platform configuration and then to the sensor resolution. A user who wants the stock engine configuration of a particular picture size, or whose imaging control is down, has to type the full path of its file. Let the configuration argument also be a picture size that we ship a configuration for, such as 1920x1080, and boot with that stock file without asking the sensor. Such a size then no longer means a file of that name. Other arguments, and the recorded platform value, keep their present meaning.

The configuration argument has two forms today. A non-empty `cfgFile` is copied into `cfgName` and used as it stands. An empty one leads to the `RUXA_CONFIG_NAME_KEY` preference, and if that cannot be read, to `getSensorResolution` and a search of `cfgFileName`. The table already knows a stock file for twelve sensors, but a caller can reach a row only through what the sensor reports.

That matters most when the sensor cannot be asked. If `getSensorResolution` fails, boot appends its error and returns the code, and the comment above the call says that a camera in that state still boots with a given file. So the way out exists, but it requires the caller to know the folder and the naming pattern of the stock files. Both facts are already in this program, and the only thing the user really chooses is the picture size.

Every name in the table has the same shape: `vabi_`, then width and height joined by an `x`, then `.dat`. The picture size is therefore the natural word for a caller to use, and I don't need to invent a vocabulary. The alternative would be short names modelled on the enumerators, such as a word for `RES_9VGA` or `RES_5M`. Those would be new names to document, and they say less about the picture than the size does.

To match on the size I could add a column beside the file name, but then each row would state the same numbers twice and the two could drift apart. I prefer to let the row hold only the size and build the path in one small function from `RUXA_CONFIG_DIR`, the fixed prefix, the size and the extension. The file chosen for each sensor does not change: `RES_1080P` still leads to `vabi_1920x1080.dat` in that folder, and `RES_PAL` still leads to `vabi_720x576.dat`.

The table is then searched in two ways, by sensor code and by size, so the loop inside boot becomes a lookup function next to the table, with a second one for the size. Both return a null pointer when no row fits. The sensor path keeps its existing answer to that, the unknown SensorResolution text and `RV_NOT_FOUND`. All twelve sizes are distinct, so the order of the rows has no influence on the search by size.

Take `cfgFile` as `1920x1080`. Under the present lines `cfgName` becomes the bare text `1920x1080`, a relative path that probably names no file on a camera, so the engine most likely refuses it. Under the new lines the size matches the row of `RES_1080P` and `cfgName` becomes `/mnt/ubifs_fw/ruxafw/vabi_1920x1080.dat`. Neither the preference nor the sensor is consulted on that path, which is exactly what a camera with a broken imaging control needs.

Now take `cfgFile` as `/tmp/test.dat`. It equals none of the sizes and is not empty, so `cfgName` stays `/tmp/test.dat`, as it does now. The same holds for a size without a row, such as `1024x768`: it is still treated as a file name. I leave that alone instead of adding an error, because the argument has always been a free path and a guess about what looks like a size could reject a legitimate one. The one argument whose meaning changes is a file in the working directory named exactly like a stock size. It stays reachable as `./1920x1080`, since the comparison is on the whole text.

I apply the new form only to the argument, not to the value under `RUXA_CONFIG_NAME_KEY`. The comment on that key in `RuxaAppDefs.h` promises that a readable value is used as it stands, and recorded settings on cameras may rest on that. An empty argument matches no size, so it continues to the preference and then to the sensor in the same order as before. The command line tool passes its arguments to boot as strings, so it needs no new option, though whether it checks the configuration file itself before calling boot still has to be checked.

A test should pass each of the twelve sizes and expect the matching stock path at the engine, including one case where the imaging control fails and a size still gets through. It should also pin that an ordinary path arrives unchanged, that an unlisted size is handed on as a file name, and that a size recorded in the preference is not translated. The checks of the default files per sensor matter as well, because those file names are now composed from the size instead of being read whole from the table.

@@ -1,5 +1,6 @@
 // Boot of the analytics coprocessor: firmware and engine configuration chosen from the command
 // line, the platform configuration or the sensor resolution; then the common mask re-applied.
+// The caller may name a stock engine configuration by its picture size ("1920x1080") as well.
 #include "RuxaApp.h"
 #include "RuxaResources.h"
 
@@ -9,18 +10,47 @@
 
 struct ResToCfg {
     SensorResolution res;
-    const char* name;
+    const char* size;  // width "x" height, as the configuration's file name spells it
 };
 
-// Engine configuration of each sensor; the first row that matches wins.
+// Engine configuration of each sensor, by picture size; the first row that matches wins.
 constexpr ResToCfg cfgFileName[] = {
-    {RES_VGA, "vabi_640x480.dat"},    {RES_QUAD_VGA, "vabi_1280x960.dat"},
-    {RES_SXGA, "vabi_1280x1024.dat"}, {RES_9VGA, "vabi_1920x1440.dat"},
-    {RES_QXGA, "vabi_2048x1536.dat"}, {RES_SVGA, "vabi_800x600.dat"},
-    {RES_720P, "vabi_1280x720.dat"},  {RES_1080P, "vabi_1920x1080.dat"},
-    {RES_NTSC, "vabi_720x480.dat"},   {RES_PAL, "vabi_720x576.dat"},
-    {RES_5M, "vabi_2448x2048.dat"},   {RES_6M, "vabi_2736x2200.dat"},
+    {RES_VGA, "640x480"},    {RES_QUAD_VGA, "1280x960"},
+    {RES_SXGA, "1280x1024"}, {RES_9VGA, "1920x1440"},
+    {RES_QXGA, "2048x1536"}, {RES_SVGA, "800x600"},
+    {RES_720P, "1280x720"},  {RES_1080P, "1920x1080"},
+    {RES_NTSC, "720x480"},   {RES_PAL, "720x576"},
+    {RES_5M, "2448x2048"},   {RES_6M, "2736x2200"},
 };
+
+// The row of a sensor's resolution, or null.
+const ResToCfg* rowOfSensor(SensorResolution res) {
+    for (const ResToCfg& row : cfgFileName) {
+        if (row.res == res) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose picture size is exactly this text, or null.
+const ResToCfg* rowOfSize(const std::string& size) {
+    for (const ResToCfg& row : cfgFileName) {
+        if (size == row.size) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The full path of a row's configuration file, "vabi_<size>.dat" in the configuration folder.
+String configPathOf(const ResToCfg& row) {
+    String path(RUXA_CONFIG_DIR);
+    path.append("vabi_");
+    path.append(row.size);
+    path.append(".dat");
+    return path;
+}
 
 }  // namespace
 
@@ -43,31 +73,27 @@
     }
 
     String cfgName(cfgFile.c_str());
-    if (cfgFile.empty()) {
+    if (const ResToCfg* given = rowOfSize(cfgFile)) {
+        // Only the caller's argument may be a size: a recorded value is used as it stands.
+        cfgName = configPathOf(*given);
+    } else if (cfgFile.empty()) {
         if (Preference_GetString(mPref, RUXA_CONFIG_NAME_KEY, cfgValue.get()) == 0) {
             cfgName = String(cfgValue.get());
         } else {
             // Only asked when nothing names the configuration: a camera whose imaging control
-            // is down still boots with a given file.
+            // is down still boots with a given file or picture size.
             SensorResolution sensorRes = RES_VGA;
             retval_t ret = getSensorResolution(sensorRes);
             if (ret != RV_OK) {
                 retInfo.append(" error, get sensor resolution fail.");
                 return ret;
             }
-            const ResToCfg* match = nullptr;
-            for (const ResToCfg& row : cfgFileName) {
-                if (row.res == sensorRes) {
-                    match = &row;
-                    break;
-                }
-            }
+            const ResToCfg* match = rowOfSensor(sensorRes);
             if (match == nullptr) {
                 retInfo.append(" error, unknown SensorResolution.");
                 return RV_NOT_FOUND;
             }
-            cfgName = RUXA_CONFIG_DIR;
-            cfgName.append(match->name);
+            cfgName = configPathOf(*match);
         }
     }
 
